When part of SipRig's set-up fails, the rig carries on silently. An unwritten message is the worst case: `expectedAudio()` returns an empty array, which equals the empty `heard` of a line that never played, so a test can pass without checking anything.

The test program should instead stop with a message naming what failed when:
- there is no temporary folder or no local UDP port;
- the message or public list cannot be written or read back;
- the message has a format the line cannot convert;
- telephony does not start;
- SIPp's default port would exceed 65535.

SIPp processes the rig already started must not be left running. Working set-ups behave as before.

The rig's job is to give a test solid ground: a folder, a message, a list with one number, a few ports and a running telephony service. Today almost none of those steps looks at its own result. `prepare()` writes the message only if the file opens and ignores what `write` returns. The `bind` calls on `rtp` and on the probe in `FreePort()` drop their return values, and the engine gets an empty lambda as its `telephonyFailed` callback. Whatever goes wrong there surfaces much later, as a symptom somewhere else, or does not surface at all.

The case that does not surface matters most. `expectedAudio()` returns `{}` when `ReadWaveFile` reports any error. Tests compare that array, or its size, with `heard`. If the message never reached the disk, the line most likely has nothing to play either, so `heard` is empty too and the comparison holds. The check that should prove the audio arrived intact then proves nothing.

Take a message of 1000 ms. When it is written properly, `ConvertForModem` brings it to 8000 Hz with one byte per sample, so about 8000 bytes are expected, and those fill 50 packets of 160 bytes. When the file cannot be opened for writing, the present lines skip the write, `expectedAudio()` gives 0 bytes, and 0 equals the 0 bytes heard. With the new lines `prepare()` ends the program and names the path and the file's error string, so the comparison is never reached.

The ports fail less quietly but more confusingly. If the probe cannot bind, `localPort()` is 0 and `FreePort()` returns 0. The default line is then configured with `127.0.0.1:0`. Port 0 asks for an ephemeral port, so the line listens at a number the rig does not know, while `sipp()` still aims at `sipPort`, which is 0. The visible result would be a SIPp timeout. With the check, the message is that 127.0.0.1 has no free UDP port, together with the socket's error.

I considered returning `bool` from `prepare()` and `start()`, but the signatures live in the header and every test would then have to look at the value, which is exactly the step that gets forgotten. A `qWarning` would leave the empty comparison passing. Recording a failure through Qt Test would tie this support code to a library it does not include now, and the rig would still carry on after the failure. `qFatal` comes from QtCore, which is already in use, works the same in a benchmark, and stops at the point of the cause.

The price of `qFatal` is that it aborts, so no destructors run. The destructor is where running SIPp processes are killed today, and a test may well start a registrar before it opens the lines. If telephony then fails to start, that registrar would outlive the test program. I therefore move the kill loop into a file-local function, `KillRunning`, used by both the destructor and the failure path. The loop keeps its 3000 ms cap per process, so a stuck SIPp cannot hold up the failure message for long.

The temporary folder stays on disk after such an abort, because `QTemporaryDir` removes it in its destructor. I accept that: it happens only when set-up has failed, and the folder's contents may help to see why.

Writing needs a little care. `QFile` buffers, so `write` can accept all the bytes and a full disk shows only when the buffer is emptied. The shared helper `WriteWhole` therefore treats three things as failures: the open, a count that differs from `bytes.size()`, and a failed `flush()`. It also closes the file on return. That is tidier than now, where the message file stays open until `prepare()` ends, after the lists have been loaded.

The public list needs one more check. `LoadPhoneLists()` returns nothing, and a file it cannot open simply gives an empty list. The caller would then not be listed and would ring through, which looks like an engine fault. After loading, I compare slot 0 of `PublicList()` with `listedNumber`. The list keeps file order and ends with a 0 terminator, so slot 0 holds the single record. For a listed number of 0 the slot holds 0 as well, so that input still passes. The exact comparison of doubles is right here, because the same 8 bytes are written and read without any arithmetic.

In `expectedAudio()` I separate two causes. A read error is reported with `WaveFileErrorText`, which already puts each `WaveFileError` into words. A file that reads but has a format `ConvertForModem` refuses would also give an empty result, so I ask `IsConvertiblePcm` first. I do not test for an empty array, because a message without samples is a legitimate input whose expected audio really is empty. Padding the last packet stays as it is.

For telephony, the empty callback becomes one that reports that telephony could not start. `EngineDeps` describes `telephonyFailed` as the case in which nothing can be screened, so no call through the rig could mean anything after it. I deliberately do not demand that each chosen line opens. A refused password or an address that cannot be used is something a test may want to provoke and read from the service, so that outcome stays with the test.

The port handed to SIPp is `sippPort` plus the number of processes so far. If `sippPort` is 65535, the first process gets a valid port and the second is given 65536, which does not exist. The new lines compute the port once and stop with the scenario's name and that number. For a start of 40000 the second process still gets 40001, and a test that passes its own `-p` skips the computation as before. I keep the consecutive numbering, since tests may derive addresses from `sippPort`.

No public name, signature or member changes, so callers compile as they are, and those whose set-up works get the same ports, files and bytes. The one difference a caller can notice is that a failed step ends the program where it used to be ignored. The comment at the top of the file describes the rig's life cycle, so it should say this too.

The existing SIP tests are the main guard that working set-ups still behave as they did, in particular those that compare `heard` with `expectedAudio()`. The failure side ends the process, so a test for it has to run the rig in a child process. The most useful one would make the message path unwritable, call `prepare()`, and check that the child ends abnormally with the path in its output. A second could start a long-running SIPp, remove the message, call `expectedAudio()`, and check that the SIPp process is gone.

@@ -2,7 +2,8 @@
  * Puts the call screening engine, over a real SIP line service, into a temporary folder. A local
  * UDP socket collects the RTP audio the line sends. SIPp processes play the far end. Tests call
  * prepare() to write the message and the public list, then start() to open the lines, then sipp()
- * and passed(). The destructor kills any SIPp still running before it closes telephony.
+ * and passed(). The destructor kills any SIPp still running before it closes telephony. A set-up
+ * step that fails ends the test program with a message that says which one.
  */
 #include "support/SipRig.h"
 #include "support/WavWriter.h"
@@ -17,7 +18,51 @@
 #include <QNetworkDatagram>
 #include <QtEndian>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+void KillRunning(Processes& processes) {
+    for (auto& p : processes) {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            // The wait after kill is capped at 3 s per process, so teardown cannot block on a
+            // stuck SIPp.
+            p->waitForFinished(3000);
+        }
+    }
+}
+
+// Ends the test program: no check means anything on a rig that is not set up. qFatal runs no
+// destructors, so the SIPps already started are killed here.
+[[noreturn]] void SetupFailed(Processes& processes, const QString& what) {
+    KillRunning(processes);
+    qFatal("SipRig: %s", qPrintable(what));
+}
+
+// Binds the socket to a port of 127.0.0.1 that the system picks, and returns the port.
+int BindLocal(QUdpSocket& socket) {
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        qFatal("SipRig: no free UDP port on 127.0.0.1: %s", qPrintable(socket.errorString()));
+    return socket.localPort();
+}
+
+void WriteWhole(Processes& processes, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out a write error that QFile's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        SetupFailed(processes,
+                    QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 SipRig::SipRig(QList<SipLineConfig> lines) {
+    if (!dir.isValid())
+        SetupFailed(processes, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     // The default line listens on sipPort, and sipp() aims its calls there when towardLine is set.
     sipPort = FreePort();
     if (lines.isEmpty()) {
@@ -26,7 +71,7 @@
         c.allow = {QStringLiteral("127.0.0.1")};
         lines.append(c);
     }
-    rtp.bind(QHostAddress::LocalHost, 0);
+    BindLocal(rtp);
     QObject::connect(&rtp, &QUdpSocket::readyRead, &rtp, [this] {
         // The static clock is shared by every rig in the process and starts at the first packet it
         // ever sees, so arrivals are only meaningful relative to one another.
@@ -51,8 +96,9 @@
     wave = std::make_unique<Wave>(mmio, service->sipWaveOut());
     // Every SIP line is chosen: Line0 .. Line<n-1>.
     const int count = int(lines.size());
-    engine = std::make_unique<CallScreener>(
-        EngineDeps{*service, timers, loop, log, *lists, *wave, sound, dir.path(), [] {}});
+    engine = std::make_unique<CallScreener>(EngineDeps{
+        *service, timers, loop, log, *lists, *wave, sound, dir.path(),
+        [this] { SetupFailed(processes, QStringLiteral("telephony could not start")); }});
     EngineOptions options;
     // Lines beyond EngineOptions::kLines stay unchosen.
     for (int i = 0; i < count && i < EngineOptions::kLines; ++i)
@@ -61,37 +107,26 @@
 }
 
 SipRig::~SipRig() {
-    for (auto& p : processes) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            // The wait after kill is capped at 3 s per process, so teardown cannot block on a
-            // stuck SIPp.
-            p->waitForFinished(3000);
-        }
-    }
+    KillRunning(processes);
     engine->CloseTelephony();
 }
 
 int SipRig::FreePort() {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    return BindLocal(probe);
 }
 
 void SipRig::prepare(int messageMs, double listedNumber) {
-    QFile message(engine->messagePath());
-    if (message.open(QIODevice::WriteOnly))
-        message.write(wavwriter::ToneWav(messageMs, 1, 16, 22050));
-    QFile list(dir.filePath(QStringLiteral("public.tel")));
-    if (list.open(QIODevice::WriteOnly)) {
-        char rec[8];
-        // public.tel gets a single record: the number as one 8-byte little-endian double.
-        // LoadPhoneLists then reads it back into lists.
-        qToLittleEndian(listedNumber, rec);
-        list.write(rec, 8);
-    }
-    list.close();
+    WriteWhole(processes, engine->messagePath(), wavwriter::ToneWav(messageMs, 1, 16, 22050));
+    // public.tel gets a single record: the number as one 8-byte little-endian double.
+    // LoadPhoneLists then reads it back into lists.
+    QByteArray record(8, '\0');
+    qToLittleEndian(listedNumber, record.data());
+    WriteWhole(processes, dir.filePath(QStringLiteral("public.tel")), record);
     lists->LoadPhoneLists();
+    // A file that cannot be read only leaves the list empty, so slot 0 is compared.
+    if (lists->PublicList().front() != listedNumber)
+        SetupFailed(processes, QStringLiteral("the public list does not hold its number"));
 }
 
 void SipRig::start() {
@@ -103,8 +138,14 @@
 QByteArray SipRig::expectedAudio(ModemVoiceFormat codec) {
     WaveFormatEx format;
     std::vector<uint8_t> pcm;
-    if (ReadWaveFile(mmio, engine->messagePath(), &format, &pcm) != WaveFileError::None)
-        return {};
+    // An empty result would equal the audio of a line that never played, so it is not returned
+    // for a message that cannot be used.
+    const WaveFileError error = ReadWaveFile(mmio, engine->messagePath(), &format, &pcm);
+    if (error != WaveFileError::None)
+        SetupFailed(processes, QStringLiteral("the message cannot be read back: %1")
+                                   .arg(WaveFileErrorText(error)));
+    if (!IsConvertiblePcm(format))
+        SetupFailed(processes, QStringLiteral("the message has a format no line can play"));
     // The message goes through the same PCM conversion the line uses, so the bytes compare
     // directly with heard.
     QByteArray audio = ConvertForModem(format, pcm.data(), pcm.size(), codec);
@@ -130,8 +171,13 @@
     QStringList args;
     if (!extra.contains(QStringLiteral("-i")))
         args << QStringLiteral("-i") << QStringLiteral("127.0.0.1");
-    if (!extra.contains(QStringLiteral("-p")))
-        args << QStringLiteral("-p") << QString::number(sippPort + int(processes.size()));
+    if (!extra.contains(QStringLiteral("-p"))) {
+        const int port = sippPort + int(processes.size());
+        if (port > 65535)
+            SetupFailed(processes,
+                        QStringLiteral("SIPp %1 would need port %2").arg(name).arg(port));
+        args << QStringLiteral("-p") << QString::number(port);
+    }
     if (towardLine)
         args << QStringLiteral("127.0.0.1:%1").arg(sipPort);
     args << extra;
